When a K-NET or KiK-net file is refused over a header value or a count, the failure gives the line but no column. Counts stand several to a line, so a long row must be searched by eye. A bad Scale Factor does not show which side of the slash is wrong.

Give the column for a bad Record Time, Sampling Freq, Dir. or Scale Factor, for a bad count or the first count over the sample limit, and for the Max. Acc. warning. A missing value should point to where values start, and a bad denominator to the denominator. Message texts stay the same.

The failures this reader builds for header values and counts all go through `base::failure_at_line`, and that function already takes a column after the message. None of these calls makes use of it. The header ones leave the argument out, so it takes its default of 0, and the sample limit failure passes a literal 0 only to reach the `base::code::limit` argument behind it. In `base::status` a column of 0 means that the column is not known, yet in each of these cases the reader knows exactly which bytes it is rejecting.

The gap hurts most among the counts. The refusal quotes the field, cut to 20 bytes, and names its line, but a line normally holds eight right-justified numbers. Suppose a row starts with five spaces, `12`, five more spaces and `12a`. Today the failure says not a count: '12a' on that line, with column 0. After the change the text and the line are the same and the column is 13, which is where `12a` begins.

The Scale Factor has a subtler problem. `parse_scale` tests the numerator and the denominator in one condition and returns a plain false. For `7845(gal)/0` the message says that N(gal)/D was expected, although the value does have that shape, and nothing indicates that the zero is the trouble. With the value starting at column 19, the `(gal)/` begins at offset 4 and the denominator at offset 10, so the column I want to report is 29. Today it is 0.

For the counts, the obvious approach is to keep a pointer to the start of the current line and move it at each LF. That puts state in the parsing loop for the sake of a path that runs at most once per file, and the loop is clearly written with speed in mind. I prefer to work the column out when it is needed. The reader holds the whole text in memory, and `start` already points at the first byte of the field, so a backward search for the preceding LF gives the answer with no cost to a good file.

That search becomes a small helper, `column_at`, which takes the text and an offset, much as `base::line_at` does for lines. It relies on `rfind` returning `npos` when there is no LF before the offset. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, and 0 is the right start for the first line. The byte asked about must not be an LF itself, because `rfind` would then find that one. A count field starts at a byte that is neither blank nor LF, and a trimmed header value starts at a non-blank byte, so both uses satisfy this.

Header values need one more decision, because they can be empty. A line too short to have a value probably gets an empty view that does not point into the text at all, so subtracting `text.data()` from its pointer would be meaningless. For an empty value I therefore report `value_column + 1`, which is column 19, the place where the value should have been. A value with extra blanks in front of it reports the column of its first real character rather than a fixed 19, since the views are trimmed.

I put that rule in a local lambda, `failure_at_value`, defined just before the first check that needs it. It takes the header line number and the message, and it can see `value` and `text` without either being passed. The alternative is a second array of columns filled next to `value`, but that does work for every header line of every file when at most one or two of the columns are ever read. The lambda returns a `base::status` and not a `read_result`, because the Max. Acc. mismatch is a warning pushed onto `result.warnings` and should get its column in the same way.

For the Scale Factor, `parse_scale` gains an output parameter, `wrong`, which holds an offset within the value. It is 0 while the separator and the numerator are being checked, and it moves to just after the slash before the denominator is checked. If both sides are bad, the numerator is reported, being the first from the left. A missing denominator, as in `7845(gal)/`, points one column past the slash, which is where it belongs. If blanks follow the slash, the column is that of the first blank, which is close enough not to justify more code.

Splitting the combined condition in two does not alter which values are accepted. Both numbers must still parse and be greater than 0, and `n` and `d` are still assigned only after both tests have passed. The later refusal, where the scaled values leave the doubles, concerns the factor as a whole, so it reports the start of the value.

The sample limit failure now points at the first count that does not fit and keeps its `base::code::limit`. If `most_samples` is 2 and the first row holds three counts, the column is that of the third. Columns are counted in bytes, so a tab counts as one. A CR before the LF sits after every field and has no effect.

Callers of `read_knet` get the same components, lines, codes and message texts as before. The one visible difference is a nonzero `column` in these failures and in the warning. A program that prints the column when it is known will probably show it now, which is the purpose, but any check that compares such a printed line in full still has to be looked at.

Tests should pin the column for each kind of failure. I would cover a bad field in the middle of a row, the first count over a small `most_samples`, an empty Dir. giving 19, and a Record Time with extra blanks before it. The Scale Factor needs a bad numerator giving the start of the value and `7845(gal)/0` giving 29. A Max. Acc. mismatch should carry the column of the printed number. Each case should also check that the line and the text are what they are today.

@@ -85,15 +85,27 @@
   return d;
 }
 
-// "7845(gal)/8223790": gal per count is N / D.
-bool parse_scale(std::string_view text, double& n, double& d) {
+// The 1-based column, in bytes, of the byte at offset, which is not an LF itself. It is worked out
+// only for a message, so that the loop over the counts need not follow the start of each line.
+std::size_t column_at(std::string_view text, std::size_t offset) {
+  // On the first line no LF is found, and npos + 1 is 0, the start of the text.
+  const std::size_t line_begin = text.rfind('\n', offset) + 1;
+  return offset - line_begin + 1;
+}
+
+// "7845(gal)/8223790": gal per count is N / D. Where the text is refused, wrong is the offset in
+// it of the part at fault: 0 for N or for a missing "(gal)/", the byte after the slash for D.
+bool parse_scale(std::string_view text, double& n, double& d, std::size_t& wrong) {
+  wrong = 0;
   // For "7845(gal)/8223790", n is 7845 and d is 8223790; 6 skips "(gal)/". Both must be positive,
   // so a zero denominator never reaches the division.
   const std::size_t at = text.find("(gal)/");
   if (at == std::string_view::npos) return false;
   const auto numerator = base::parse_decimal(base::trim(text.substr(0, at)));
-  const auto denominator = base::parse_decimal(base::trim(text.substr(at + 6)));
-  if (!numerator || !denominator || !(*numerator > 0) || !(*denominator > 0)) return false;
+  if (!numerator || !(*numerator > 0)) return false;
+  wrong = at + 6;
+  const auto denominator = base::parse_decimal(base::trim(text.substr(wrong)));
+  if (!denominator || !(*denominator > 0)) return false;
   n = *numerator;
   d = *denominator;
   return true;
@@ -183,9 +195,20 @@
     c.event = base::format_utc(*origin - japan_time);
   else
     c.event = std::string(value[0]);
+  // A failure at the value of a header line, with the column of the value's first byte, or of the
+  // byte that lies within bytes after it. An empty value is given column 19, where it should have
+  // been: its view need not point into text.
+  const auto failure_at_value = [&](std::size_t header_line, std::string what,
+                                    std::size_t within = 0) {
+    const std::string_view v = value[header_line - 1];
+    const std::size_t first =
+        v.empty() ? value_column + 1
+                  : column_at(text, static_cast<std::size_t>(v.data() - text.data()));
+    return base::failure_at_line(header_line, std::move(what), first + within);
+  };
   const auto record_time = parse_time(value[9]);
   if (!record_time) {
-    return refused(base::failure_at_line(
+    return refused(failure_at_value(
         10, "Record Time is '" + base::printable(value[9]) + "': expected yyyy/mm/dd hh:mm:ss"));
   }
   // For a Record Time of 2014/12/31 23:50:26, the first sample is at 23:50:11 in Japan, which is
@@ -201,14 +224,14 @@
   const std::optional<double> hz = base::parse_decimal(base::trim(frequency));
   // !(x > 0) refuses NaN as well as zero and negatives.
   if (!hz || !(*hz > 0)) {
-    return refused(base::failure_at_line(11, "Sampling Freq is '" + base::printable(value[10]) +
-                                                 "': expected a rate such as 100Hz"));
+    return refused(failure_at_value(11, "Sampling Freq is '" + base::printable(value[10]) +
+                                            "': expected a rate such as 100Hz"));
   }
   c.dt = 1 / *hz;
 
   const std::optional<direction> dir = parse_direction(value[12]);
   if (!dir) {
-    return refused(base::failure_at_line(
+    return refused(failure_at_value(
         13, "Dir. is '" + base::printable(value[12]) + "': expected N-S, E-W, U-D or 1 to 6"));
   }
   c.channel = dir->channel;
@@ -217,9 +240,11 @@
   c.vertical = dir->vertical;
 
   double numerator = 0, denominator = 0;
-  if (!parse_scale(value[13], numerator, denominator)) {
-    return refused(base::failure_at_line(
-        14, "Scale Factor is '" + base::printable(value[13]) + "': expected N(gal)/D"));
+  // For "7845(gal)/0" wrong is 10, so the failure points at the 0 and not at the 7845.
+  std::size_t wrong = 0;
+  if (!parse_scale(value[13], numerator, denominator, wrong)) {
+    return refused(failure_at_value(
+        14, "Scale Factor is '" + base::printable(value[13]) + "': expected N(gal)/D", wrong));
   }
 
   // The counts, 8 a line. The record's length (Duration Time times the rate) sizes the
@@ -280,14 +305,16 @@
           line,
           "not a count: '" +
               base::printable(std::string_view(start, static_cast<std::size_t>(p - start)), 20) +
-              "'"));
-    }
-    // This is checked before push_back, so the vector never grows past most_samples.
+              "'",
+          column_at(text, static_cast<std::size_t>(start - text.data()))));
+    }
+    // This is checked before push_back, so the vector never grows past most_samples. The column is
+    // that of the first count too many.
     if (c.acceleration.size() == options.most_samples) {
       return refused(base::failure_at_line(
           line,
           "more than the " + std::to_string(options.most_samples) + " samples a component may have",
-          0, base::code::limit));
+          column_at(text, static_cast<std::size_t>(start - text.data())), base::code::limit));
     }
     // first_line is the line of the first count, which may come after blank lines.
     if (c.acceleration.empty()) c.first_line = line;
@@ -313,7 +340,7 @@
   // NaN and infinity both fail this test, as when a huge scale carries the product beyond the
   // doubles.
   if (!(peak <= std::numeric_limits<double>::max())) {
-    return refused(base::failure_at_line(
+    return refused(failure_at_value(
         14, "Scale Factor is '" + base::printable(value[13]) + "': the values leave the doubles"));
   }
 
@@ -332,7 +359,7 @@
       char text_of_peak[64];
       // The peak is printed to as many decimals as the header gives.
       std::snprintf(text_of_peak, sizeof text_of_peak, "%.*f", decimals, peak);
-      result.warnings.push_back(base::failure_at_line(
+      result.warnings.push_back(failure_at_value(
           15, "Max. Acc. is " + std::string(printed) + " gal but the peak less the mean is " +
                   text_of_peak + " gal"));
     }
